In the shell mode of kestrix-spi, a line is cut at every space, so a command cannot be given a file whose name contains one, although the same command works when started directly. Let single or double quotes in a shell line keep such an argument together, and let an empty pair stand for an empty argument. Backslashes stay ordinary characters. A line that leaves a quote open should be refused as a bad command line and not run. Comment lines may still contain apostrophes. A literal quote character in an argument now has to be quoted itself. The help should explain this.

SplitWords reads a shell line through an istringstream with operator>>, which knows only whitespace. Its own comment admits the consequence: there is no quoting, so a shell line cannot pass an argument that contains spaces. For a tool whose commands take file names that is a real gap. The calling shell does the quoting when a command is started directly, but nobody does it for a line read from standard input.

Take the line flash write 0 "my image.bin". Today it yields five words: flash, write, 0, "my and image.bin", where the last two still carry their quote characters. The command therefore gets two file words instead of one, and no other spelling of the line helps. With quoting, the same line yields four words, the last being my image.bin without the quotes, which is what the command would receive from a direct start.

I want the smallest set of rules that covers this. A single or double quote opens a quoted part, the same character closes it, and everything between is taken literally, including the other kind of quote. Quoted and unquoted parts that touch form one word, so a name that holds both kinds of quote can still be written by joining two parts.

Backslash stays an ordinary character. Escaping would be familiar from POSIX shells, but the library's header has a Windows branch, and there a path such as C:\images\new.bin must keep its separators. Such a line works today, and treating the backslash as an escape would silently damage it. Since either kind of quote can enclose the other, escaping is not needed to express any name that fits on a line.

The standard library offers std::quoted, which would let me keep the istringstream. It does not fit, though. It handles one delimiter at a time, treats the backslash as an escape by default, and recognises a quote only at the start of a word. It also gives no direct sign that the closing quote is missing. A loop over the characters is longer, but its behaviour can be read off the code.

The loop needs a flag besides the word being built. An empty pair of quotes must produce an empty word, while two spaces in a row must produce none, and in both cases the word string is empty. So inWord is set by an opening quote or by an ordinary character, and whitespace ends a word only when inWord is set.

An unclosed quote must not be guessed at. If the line flash write 0 "my image.bin simply ran with whatever had been collected, a typing mistake could reach the flash. I let SplitWords return both the words and the quote that is still open, in a small struct. Throwing from SplitWords would be shorter, but then Shell would have no words from which to tell whether the line asked for --json.

With that result, Shell can throw a UsageError inside the existing try block, just before ParseGlobal. The comment there says that a usage error from ParseGlobal is still reported as JSON, so the new error takes the same route and follows lineJson as well. The message is missing closing followed by the quote character. The usage text already promises status 2 for a bad command line, and this is one.

One limit follows from this. If --json stands after the opening quote that is never closed, it is part of the quoted text and not a word of its own, so lineJson is false unless the whole shell was started with --json. I accept that, because the tool cannot know where the quote was meant to end. A script that needs JSON for every line is better served by giving the option before shell.

Comments need care. Today the line # don't erase yet is skipped because its first word starts with #. If I split first and looked at the quote afterwards, the apostrophe in don't would count as an open quote, and a harmless comment would become an error. So the test for blank lines and comments has to move in front of the splitting and work on the raw line, looking at the first character that is not whitespace.

That move also settles indexing. The present code relies on operator>> never yielding an empty word when it reads words[0][0], and an empty pair of quotes breaks that assumption. Once blank lines and comments are gone, the first remaining character is either a quote or an ordinary character, and both start a word. So words[0] always exists, although it may be empty, and no code in the loop looks at its first character any more.

The exit and quit check stays ahead of the parsing, but it should apply only to a complete line. Otherwise a line consisting of "exit with no closing quote would end the shell, although the rule says that such a line is refused. The same rule covers exit followed by an unclosed quote, which today ends the shell and will be reported instead. I prefer one rule without exceptions here.

Whitespace should mean what it means now. std::isspace in the default C locale accepts the same characters as operator>>, including the carriage return, so a line from a file with CRLF endings still loses its trailing \r. The argument has to be cast to unsigned char, because bytes of a UTF-8 file name can be negative as char. Lines without quotes therefore split exactly as before. A name such as it's.bin does change: it now has to be written as "it's.bin", and the help should make the quoting rules clear.

Tests should feed the shell a quoted name with a space, in both kinds of quote, and check that the command gets one argument. They should also cover an empty pair, two touching parts, a backslash path, and a comment with an apostrophe that leaves the status at 0. For an unclosed quote, a test should check that the command does not run, that the status is 2, that the next line still runs, and that with --json an error object appears on standard output.

@@ -1,9 +1,9 @@
 // kestrix-spi: the gateway from the shell, one command per run or many over
 // one connection with "shell".
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,7 +57,8 @@
            "The exit status is 0 only when every gateway succeeded.\n\n"
            "commands:\n";
     for (const Command& command : Commands()) out << "  " << command.synopsis << '\n';
-    out << "  shell                 runs commands read from standard input over one connection\n\n"
+    out << "  shell                 runs commands read from standard input over one connection\n"
+           "                        (quote an argument that holds spaces: \"my image.bin\")\n\n"
            "'kestrix-spi COMMAND --help' explains a command. Exit status: 0 success, 1 failure,\n"
            "2 bad command line, 130 interrupted (Ctrl-C).\n";
 }
@@ -227,31 +228,78 @@
     }
 }
 
-// Splits on whitespace only, with no quoting, so a shell line cannot pass an argument that
-// contains spaces.
-std::vector<std::string> SplitWords(const std::string& line) {
-    std::istringstream in(line);
+// The cast keeps the bytes of a UTF-8 name, negative as char, valid for std::isspace.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a shell line holds nothing to run. This looks at the raw line, before any splitting,
+// because an apostrophe in a comment must not count as an open quote.
+bool IsBlankOrComment(const std::string& line) {
+    const auto first = std::find_if_not(line.begin(), line.end(), IsSpace);
+    return first == line.end() || *first == '#';
+}
+
+// The words of one shell line. `openQuote` is the quote character that the line never closes,
+// '\0' when there is none; `words` holds what was read in either case, for the error report.
+struct ShellLine {
     std::vector<std::string> words;
-    for (std::string word; in >> word;) words.push_back(word);
-    return words;
+    char openQuote = '\0';
+};
+
+// Splits on whitespace outside quotes. Text between two ' or two " is taken as it stands, and
+// parts that touch form one word. A backslash is an ordinary character, so that Windows paths
+// need no care. Example: flash write 0 "my image.bin" gives {"flash", "write", "0",
+// "my image.bin"}.
+ShellLine SplitWords(const std::string& line) {
+    ShellLine result;
+    std::string word;
+    // Tells an empty quoted word, which counts, from the gap between two words.
+    bool inWord = false;
+    for (const char c : line) {
+        if (result.openQuote != '\0') {
+            if (c == result.openQuote) {
+                result.openQuote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            result.openQuote = c;
+            inWord = true;
+        } else if (!IsSpace(c)) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            result.words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord) result.words.push_back(word);
+    return result;
 }
 
 // One command per line over a single connection, so that sequences sent
 // with --no-wait can be collected later. Blank lines and # comments are
-// skipped. The status is that of the last failure, else 0.
+// skipped. A line that leaves a quote open is a bad command line and is
+// not run. The status is that of the last failure, else 0.
 int Shell(Session& session, bool json) {
     session.commandsOnStandardInput = true;
     int status = 0;
     for (std::string line; std::getline(std::cin, line);) {
-        std::vector<std::string> words = SplitWords(line);
-        // `words[0][0]` exists because operator>> never yields an empty word. A line counts as a
-        // comment only when its first word starts with '#'.
-        if (words.empty() || words[0][0] == '#') continue;
-        if (words[0] == "exit" || words[0] == "quit") break;
-        // Worked out from the raw words before parsing, so a usage error thrown by ParseGlobal
-        // itself is still reported as JSON.
+        if (IsBlankOrComment(line)) continue;
+        // Every other line has a first word, so `words[0]` exists; it is empty when the line
+        // starts with an empty pair of quotes.
+        const ShellLine split = SplitWords(line);
+        const std::vector<std::string>& words = split.words;
+        // A line with an open quote is refused as a whole, even when it starts with "exit".
+        const bool complete = split.openQuote == '\0';
+        if (complete && (words[0] == "exit" || words[0] == "quit")) break;
+        // Worked out from the raw words before parsing, so a usage error for an open quote or one
+        // thrown by ParseGlobal itself is still reported as JSON.
         const bool lineJson = json || std::find(words.begin(), words.end(), "--json") != words.end();
         try {
+            if (!complete) throw UsageError(std::string("missing closing ") + split.openQuote);
             const Options options = ParseGlobal(words, true);
             const int result = RunOne(session, options.words, lineJson, options.help);
             // A later success does not clear the status, so the last failing line decides it.
@@ -330,7 +378,12 @@
                     << "usage: kestrix-spi [global options] shell\n\nReads commands from standard input, "
                        "one per line, and runs them over one connection.\n'seq-result last' collects "
                        "the sequence sent last with --no-wait. --host and --timeout\nbelong before "
-                       "'shell'; a line that gives them is refused.\n";
+                       "'shell'; a line that gives them is refused.\n\n"
+                       "Whitespace separates the words of a line. '...' or \"...\" keeps an argument with\n"
+                       "spaces together, as in: flash write 0 \"my image.bin\". An empty pair of quotes is\n"
+                       "an empty argument, and a backslash is an ordinary character. To pass a quote\n"
+                       "character itself, put it between quotes of the other kind. A line that leaves a\n"
+                       "quote open is refused. Blank lines and lines that start with # are skipped.\n";
                 return 0;
             }
             return Shell(session, options.json);
